The cumulative clipboard window leaves no diagnostic trace. After a Yes it closes the same way whether something was inserted or there was nothing to insert, and a refused question looks the same as one that got no answer. Please log what the window loads, how each question ends when it is not confirmed, what an insertion replaces, what emptying throws away, and how the window closes. The log must hold only sizes, positions and outcomes, never the clipboard's text. The detailed figures should stay off by default. Questions, results and closing behaviour must stay as they are.

The window has two operations that matter, InsertFromClipboard and EmptyClipboard, and both are silent about how they end. Each compares the result of ShowMessage with MessageButton::Yes and returns on anything else, so the actual answer is lost in the condition. If a user says that an insertion did nothing, nothing on record tells which of several quite different paths was taken.

The least obvious path is the one after a Yes. The two conditions in InsertFromClipboard cover a whole insertion with text in the box and a partial insertion with something selected. When neither holds, the function simply goes on to accept(), as its own comment admits. The window then closes exactly as it does after a successful insertion, while the jotter's text is unchanged. That behaviour is deliberate and I keep it, but it deserves an explicit message.

The refusals hide a distinction as well. In this program a message box gives MessageButton::None when it is closed without a choice and has neither a Cancel button nor a lone Ok, and a run without an installed messenger answers with the default button. The insert question passes no default, so there it gets None, whereas the empty question passes MessageButton::No. Keeping the answer in a local variable lets the log tell None from No at the insert question. For the empty question, a logged No may still be the default rather than a click, and the log cannot separate those two.

I use a Qt logging category local to this file, because the code is already built on Qt and a category can be filtered by name through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off unless somebody asks for them. Refused questions, a Yes with nothing to insert and the emptying go out as info, since they explain a puzzling outcome or record a loss. Routine figures about loading, insertion and closing are debug. Plain qDebug calls would be shorter, but they would mix with all other output and could not be switched separately.

What goes into the messages needs care. The program describes the cumulative clipboard as something that is never written to disk, and a log may well end up in a file. I therefore log only lengths, positions, the word entire or selected, and outcomes. Streaming the RTF or the result of Text() itself into the log would be easy and wrong, so I put the rule into the comment above the category and also into the comment at the top of the file.

Opening gets one check beyond plain tracing. After LoadCumulativeClipboard has filled the box, I compare the size of App().jotter.CumulativeClipboardRtf with what the box shows. Stored RTF that produces an empty box is a real inconsistency, because every deposit is followed by a separator line and so should leave some text. That case is a warning. Otherwise a debug message gives the stored bytes and the characters shown. An empty store with an empty box is normal and must not warn, hence the test for a non-zero size first.

For the insertion itself, SetRTFSelText returns nothing, so the only evidence of its effect is the jotter before and after the call. Both branches need the same two messages, so I put the call and its messages into one small helper, ReplaceSelection. It logs the RTF size, the selection's length and position and the text length first, then the new text length. The RTF is still produced by WriteRtf or RTFSelText in the same branch as before, and is passed on once.

Cost is a small concern, because Text() presumably builds a string of the whole document. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the jotter's lengths cost nothing by default. For the same reason I do not store the earlier length in a variable for a later subtraction. Two separate messages give the reader the same information without work that is usually thrown away. The opening check does call Text() on the box once each time when there is stored RTF, and emptying does so once after a Yes, which is acceptable for user actions of that kind.

Take a box with text but no selection, and a call of InsertFromClipboard(false) answered Yes. Under the present lines SelLength() is 0, both conditions are false, accept() runs and nothing is recorded. Under the new lines the jotter is equally untouched and the window closes equally, but the log says "nothing inserted: nothing is selected in the box". With debug on, "closed, accepted" follows.

As a second example, take InsertFromClipboard(true) with the question closed without a choice. Today the function returns silently, just as for No. With the change it still returns with the window open, and the log reads "insert of entire contents not done, answer: no answer". A click on No ends that message with "No" instead.

Emptying is the one step that destroys content, so its message has to come before the box is set to an empty string, while both sizes can still be read. Giving the box and the stored RTF separately is useful because the box can have been edited since it was loaded, so the two need not match. For closing, I listen to QDialog::finished rather than to the cancel button, since it fires both for accept() and for reject(), and so also covers Escape. The existing connections keep their targets.

Existing tests call EmptyClipboard and InsertFromClipboard(true) directly on the window, and they should see the same questions, texts and results. A new test could use QTest::ignoreMessage to expect the info message for a partial insertion without a selection, and check that the jotter's text is unchanged and the dialog's result is Accepted. Another could install a message handler, enable debug for the category, insert a distinctive word and confirm that the word never appears in what was logged.

@@ -4,7 +4,8 @@
  * EmptyClipboard, which both ask first and stop on an answer other than Yes. Inserting passes RTF
  * from the box to the jotter's control and closes the window; emptying clears the box and the RTF
  * kept in App().jotter and leaves the window open. The jotter's control is held by reference, so
- * it must outlive the window.
+ * it must outlive the window. Loading, answers, insertions, emptying and closing are logged under
+ * a category of their own, as sizes and outcomes only, never with the clipboard's text.
  */
 #include "frmcliptmp.h"
 
@@ -16,6 +17,7 @@
 #include "twips.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,31 @@
 // By the same measure the window opens at 640 by 400 pixels.
 constexpr int StartWidthTwips = 9600;
 constexpr int StartHeightTwips = 6000;
+
+// Info and above are on by default; the figures logged as debug have to be switched on by a
+// logging rule. The cumulative clipboard is never written to disk and a log may be, so messages
+// give lengths and outcomes, never text.
+Q_LOGGING_CATEGORY(lcClipTmp, "jotter.cliptmp", QtInfoMsg)
+
+// How the log names an answer other than Yes. None comes from a box closed without a choice, or
+// from a question without a default button that no box could show.
+const char *AnswerName(MessageButton answer)
+{
+    if (answer == MessageButton::None)
+        return "no answer";
+    return answer == MessageButton::No ? "No" : "another button";
+}
+
+// Puts the RTF in place of the jotter's selection. SetRTFSelText reports nothing back, so the
+// lengths before and after it are what shows its effect.
+void ReplaceSelection(TextControl &jotter, const QByteArray &rtf)
+{
+    qCDebug(lcClipTmp) << "inserting" << rtf.size() << "bytes of RTF over" << jotter.SelLength()
+                       << "selected characters at position" << jotter.SelStart() << "in a text of"
+                       << jotter.Text().size();
+    jotter.SetRTFSelText(rtf);
+    qCDebug(lcClipTmp) << "the jotter's text now has" << jotter.Text().size() << "characters";
+}
 
 } // namespace
 
@@ -56,6 +83,13 @@
     m_box->setObjectName(QStringLiteral("rtfClipboard"));
     m_box->SetViewMode(2);
     LoadCumulativeClipboard(*m_box);
+    // Every deposit brings a separator line, so stored RTF that shows no text was not read.
+    const qsizetype storedBytes = App().jotter.CumulativeClipboardRtf.size();
+    if (storedBytes != 0 && m_box->Text().isEmpty())
+        qCWarning(lcClipTmp) << "the box shows no text for" << storedBytes << "bytes of stored RTF";
+    else
+        qCDebug(lcClipTmp) << "opened on" << storedBytes << "bytes of stored RTF, showing"
+                           << m_box->Text().size() << "characters";
 
     // The window is never narrower or lower than its smallest size; the box
     // keeps its place and fills the rest.
@@ -80,6 +114,10 @@
     connect(insertAll, &QPushButton::clicked, this, [this] { InsertFromClipboard(true); });
     connect(empty, &QPushButton::clicked, this, &frmClipTmp::EmptyClipboard);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Emitted for accept() and reject() alike, so Escape is logged as well as the buttons.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcClipTmp) << "closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 // Reads the box, not the stored clipboard, so edits made in the box since opening go into the
@@ -87,16 +125,22 @@
 void frmClipTmp::InsertFromClipboard(bool entire)
 {
     const QString which = entire ? QStringLiteral("entire") : QStringLiteral("selected");
-    if (ShowMessage(MessageIcon::Question, QStringLiteral("Insert ") + which + QStringLiteral(" contents into current text ?"),
-                    QString(), MessageButton::Yes | MessageButton::No)
-        != MessageButton::Yes)
+    const MessageButton answer =
+        ShowMessage(MessageIcon::Question, QStringLiteral("Insert ") + which + QStringLiteral(" contents into current text ?"),
+                    QString(), MessageButton::Yes | MessageButton::No);
+    if (answer != MessageButton::Yes) {
+        qCInfo(lcClipTmp) << "insert of" << qUtf8Printable(which) << "contents not done, answer:" << AnswerName(answer);
         return;
+    }
     // Nothing to insert leaves the jotter's text as it is: its selection
     // would otherwise go for nothing.
     if (entire && !m_box->Text().isEmpty())
-        m_jotter.SetRTFSelText(WriteRtf(*m_box->document()));
+        ReplaceSelection(m_jotter, WriteRtf(*m_box->document()));
     else if (!entire && m_box->SelLength() != 0)
-        m_jotter.SetRTFSelText(m_box->RTFSelText());
+        ReplaceSelection(m_jotter, m_box->RTFSelText());
+    else
+        qCInfo(lcClipTmp) << "nothing inserted:"
+                          << (entire ? "the box is empty" : "nothing is selected in the box");
     // Reached after Yes even when there was nothing to insert, so the window closes in that case
     // as well.
     accept();
@@ -104,10 +148,16 @@
 
 void frmClipTmp::EmptyClipboard()
 {
-    if (ShowMessage(MessageIcon::Question, QStringLiteral("Clear entire text ?"), QString(),
-                    MessageButton::Yes | MessageButton::No, MessageButton::No)
-        != MessageButton::Yes)
+    const MessageButton answer =
+        ShowMessage(MessageIcon::Question, QStringLiteral("Clear entire text ?"), QString(),
+                    MessageButton::Yes | MessageButton::No, MessageButton::No);
+    if (answer != MessageButton::Yes) {
+        qCInfo(lcClipTmp) << "emptying not done, answer:" << AnswerName(answer);
         return;
+    }
+    // Logged before the clearing, while both sizes can still be read.
+    qCInfo(lcClipTmp) << "emptying" << m_box->Text().size() << "characters in the box and"
+                      << App().jotter.CumulativeClipboardRtf.size() << "bytes of stored RTF";
     // Box and stored RTF are cleared together: the box is filled only in the constructor, so
     // clearing the RTF alone would leave the old content on show and still insertable.
     m_box->SetText(QString());
